Taking a frog off the board leaves traces of it behind. Its cell keeps the old record number, which may by then belong to a different frog, and if the removed frog was the selected one, the selection stays on that number, so it names another frog or no frog. Callers have to tidy up themselves. After a removal, on the visible board and the check board alike, the removed frog's cell should be empty and a selection of that frog should be gone. On the visible board its selection outline and landing hints should go too. Ordinary jumps must play as they do now.

`CompactRecords` keeps the frog records densely numbered. When record r goes, the last record, number M, moves into r, its cell gets the number r, a selection of M becomes r, and the last entry is popped. All of that concerns the frog that moves. Nothing in the function deals with the frog that leaves: its cell keeps `RecordNumber` r, and the case `selected == r` is not considered.

Take four frogs, records 1 to 4, on cells 10, 11, 12 and 13, with record 2 selected, and remove record 2. Today record 2 takes over cell 13 and cell 13 gets the number 2, but cell 11 still says 2 as well. `selected` is still 2, so the selection has silently passed to the frog on cell 13. With the new lines cell 11 becomes 0, cell 13 becomes 2 and `selected` becomes 0.

Removing the last record is worse. With record 4 selected and r equal to 4, the `r < M` branch is skipped and only the pop happens. `selected` stays 4 while the valid indices now run from 0 to 3, and cell 13 still carries the number 4. Any code that indexes the records with either value then reads past the end. Under the new lines both values are 0 before the pop.

The jump code and the puzzle verification get by today because they clear the jumped cell straight after the removal, and the jumped frog is not the one making the jump. So the weakness does not show in normal play, but the removal relies on its callers to complete it. I want the removal to leave the board consistent by itself. Those callers can stay as they are, because setting an already empty cell to 0 again changes nothing. I note that above `ClearCell`, so that nobody wonders why both places do it.

I could put the cleanup into `RemoveFrog`, but the helper's own comment says that it is shared by both boards and that their removal orders must stay the same. A fix for the visible board alone would let the two drift apart. The helper already has the records, the cells and the selection at hand, so it is the right place. The order in which the last record moves into the gap does not change, so the numbering after a removal is the same as before on both boards.

The order of steps inside the helper matters. The departing frog's `CellNumber` has to be read before the last record overwrites it, so `rec` is now taken before the `r < M` test and its cell is emptied first. The cell is emptied only if it still carries the number r. If a caller has already cleared it, or another frog's number is on it, it is left alone. The selection is likewise tested against r before the M case. Otherwise a selection that had just followed the last frog into number r could be mistaken for a selection of the removed one.

The range test on a cell number is now needed twice, once for the cell being left and once for the cell of the frog that moves. I put it into a small function, `CellAt`, which returns a null pointer for a number that names no cell. It accepts the same range as today's test, from 1 to below the size of the cells, so cell 0 is still never written.

The outline and the landing hints exist only on the visible board, so the shared helper should not touch them. It returns whether the removed frog was the selected one, and `RemoveFrog` acts on that by hiding `HighLight` and calling `ResetCellOutlines`, which as far as I know the program also leaves the outlines of the "Grids" option in place. I prefer this to calling `ClearSelection`, which belongs to the player's Escape key and probably follows the needs of click handling. When the removed frog was not selected, which is the case in a jump, neither the outline nor the hints are touched, so a jump looks the same as before.

A test should remove the selected frog once from the middle of the numbering and once as the last record. Each time it should expect a selection of 0, an empty cell without any call to `ClearCell`, a hidden `HighLight` and no coloured cell borders. A second test should select the last record and remove an earlier one. In the example above, selecting 4 and removing 2 has to give a selection of 2 and the number 2 on cell 13, as it does today, with the outline still showing. The same number checks belong on the check board, and one case should clear the cell before the removal to confirm that this order works too.

@@ -6,6 +6,8 @@
 
 namespace quib::board {
 
+// These empty a cell by its number, whatever stands on it. The cell of a
+// removed frog is emptied by the removal itself; clearing it again is harmless.
 void ClearCell(Session& session, int n) { session.board.Grid.at(static_cast<std::size_t>(n)).RecordNumber = 0; }
 
 void ClearCheckCell(Session& session, int n) { session.board.GridB.at(static_cast<std::size_t>(n)).RecordNumber = 0; }
@@ -26,22 +28,39 @@
 
 namespace {
 
-// Takes record r out of a board's dense numbering: the last record moves into
-// number r, the cell it stands on and the selection follow it, and the last
-// number is dropped. Shared by the visible board and the check board, whose
-// removal orders must stay the same.
-void CompactRecords(std::vector<FrogRecord>& records, std::vector<Cell>& cells, int& selected, int r) {
+// The cell with number n; null for a number that names no cell.
+Cell* CellAt(std::vector<Cell>& cells, int n) {
+    if (n < 1 || n >= static_cast<int>(cells.size())) return nullptr;
+    return &cells[static_cast<std::size_t>(n)];
+}
+
+// Takes record r out of a board's dense numbering. First the frog itself goes:
+// its cell is emptied, and a selection of it is dropped. Then the last record
+// moves into number r, the cell it stands on and a selection of it follow, and
+// the last number is dropped. Shared by the visible board and the check board,
+// whose removal orders must stay the same. True when the removed frog was the
+// selected one, for the board that draws its selection.
+bool CompactRecords(std::vector<FrogRecord>& records, std::vector<Cell>& cells, int& selected, int r) {
     const int M = static_cast<int>(records.size()) - 1;
+    FrogRecord& rec = records[static_cast<std::size_t>(r)];
+
+    // Before r names another frog. A cell that was cleared already, or that
+    // carries another frog's number, is left alone.
+    Cell* const left = CellAt(cells, rec.CellNumber);
+    if (left && left->RecordNumber == r) left->RecordNumber = 0;
+    const bool wasSelected = selected == r;
+    if (wasSelected) selected = 0;
+
     if (r < M) {
-        FrogRecord& rec = records[static_cast<std::size_t>(r)];
         const FrogRecord& last = records[static_cast<std::size_t>(M)];
         rec.CellNumber = last.CellNumber;
         rec.Left = last.Left;
         rec.Top = last.Top;
-        if (rec.CellNumber >= 1 && rec.CellNumber < static_cast<int>(cells.size())) cells[static_cast<std::size_t>(rec.CellNumber)].RecordNumber = r;
+        if (Cell* const cell = CellAt(cells, rec.CellNumber)) cell->RecordNumber = r;
         if (selected == M) selected = r;
     }
     records.pop_back();
+    return wasSelected;
 }
 
 }  // namespace
@@ -50,10 +69,15 @@
     Board& b = session.board;
     if (r < 1 || r > FrogsLeft(b)) return;
     const int picture = FindPicture(b, r);
-    CompactRecords(b.Rect, b.Grid, b.SelectedFrog, r);
+    const bool wasSelected = CompactRecords(b.Rect, b.Grid, b.SelectedFrog, r);
     if (picture > 0) {
         b.Frog[static_cast<std::size_t>(picture)].Visible = false;
         b.Frog[static_cast<std::size_t>(picture)].Removed = true;
+    }
+    if (wasSelected) {
+        // The outline and the green landing hints were the removed frog's.
+        b.HighLight.Visible = false;
+        ResetCellOutlines(session);
     }
     game::UpdateCaption(session);
 }
